When paste passes over the clipboard's CF_DIB, it gives no reason. A picture with an unsupported bit count, a block too short for its pixels and a DIB that another program offers but does not hand over all look the same from outside. The user gets the clipboard's bitmap instead, perhaps with fewer colours, or no picture.

Please have a paste that finds such a DIB unusable write one line to standard error with the reason and, where there is a block, the figures behind it. Which DIBs are accepted, the alerts and the resulting document must stay as they are.

The checks on a clipboard DIB reduce several distinct findings to one silent answer. usableDib returns a bare false when DibView refuses the block, when the form or the sides are not ones the program takes, and when the pixel bytes do not fit in the block. copyClipboardDib turns a block it cannot read into Copied::kUnusable, and a 12-byte core header that fails its own check ends with the same value. In pasteDib, a DIB that was offered but came back as 0 also becomes kUnusable when GetClipboardOwner gives no window of ours.

The contract of PasteFromClipboard is that the bitmap becomes the document when the clipboard holds no usable DIB. That fallback is right, but it hides the cause. Someone who pastes a 24-bit picture and gets the display's colours cannot tell whether the DIB was malformed, unsupported or never delivered. The facts exist at the moment of refusal: DibView keeps a fault and the header it read, and the other checks have the sides, the depth and the byte counts in local variables.

I write the line where each refusal is decided, because only that place knows both the reason and the figures. Logging once in pasteDib from the Copied value would be shorter, but by then kUnusable has lost everything worth reporting. Widening Copied with one value per cause would carry the reason but not the numbers, and it would complicate a result that only has to separate done, unusable and no memory. A message box is wrong here, since a paste that then succeeds through the bitmap should not interrupt the user. So I use std::fprintf to stderr, which needs only the cstdio header. If the program has a logging convention of its own elsewhere, that still has to be checked, but nothing in the platform headers I know of offers one.

DibFault is an enum class, so it needs readable text. A small faultName switch next to usableDib gives each value a short name. For a DibView refusal I print that name with the width, height, bit count, compression and block size. The header holds what was read before the check failed, so for an early fault such as kNoBlock these figures are probably zeros, and the fault name carries the meaning.

Take a 40-byte header of 64 by 64 pixels with 16 bits, one plane and BI_RGB, in a block large enough for it. DibForm::kStored admits any bit count, so the view should accept it, and then form is false because BI_RGB is taken only at 1, 4, 8 or 24 bits. Today usableDib returns false and that is all. With the change it still returns false, but stderr says "Clipboard DIB refused: form not taken: 64 x 64, planes 1, 16 bits, compression 0", with BI_RGB being 0.

Now take a core header of 100 by 50 pixels at 24 bits in a block of 15000 bytes. A row is 300 bytes, so the pixels need 15000 bytes and the 12-byte header brings the total to 15012. The present result is kUnusable with no explanation. The new line reports 15012 bytes needed and 15000 held, which shows at once that the sender left out room for the header. The result is still kUnusable, and the block is still unlocked after the line is written.

The acceptance rules must not move. In usableDib I name the sum that was compared with GlobalSize and keep the same less-than-or-equal comparison, so a block of exactly the needed size still passes. In pasteDib the new line requires both a dib of 0 and kUnusable. The case where a window of ours had no memory to render keeps its NoMemoryAlert and gets no refusal line, because the user has already been told.

A test should capture stderr and paste the two pictures above, checking the figures as well as the fallback result. It should also pin down that a DIB whose bytes fit exactly is accepted without a refusal line, and that an undelivered DIB from another program gives one line and no alert from pasteDib. Tests that look only at the document or the alerts should be unaffected, since return values and clipboard calls keep their order.

@@ -1,6 +1,7 @@
 // Copy and paste of the picture through the clipboard.
 #include "clipboard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/settings.h"
@@ -42,20 +43,47 @@
     return PictureFromFile();
 }
 
+// What a DibView found wrong, in words for the line on stderr that tells why a paste passed over the DIB.
+const char* faultName(DibFault fault) {
+    switch (fault) {
+        case DibFault::kNone: return "no fault";
+        case DibFault::kNoBlock: return "no block";
+        case DibFault::kHeaderSize: return "bad header size";
+        case DibFault::kCompression: return "bad compression";
+        case DibFault::kBitCount: return "bad bit count";
+        case DibFault::kSize: return "bad sides";
+        case DibFault::kColorTable: return "bad colour table";
+        case DibFault::kPixelBytes: return "bad pixel bytes";
+    }
+    return "unknown fault";
+}
+
 // Whether a packed DIB handed over by another program can be shown and saved: its header, depth,
-// compression, sides and pixel bytes agree with each other and with the block.
+// compression, sides and pixel bytes agree with each other and with the block. A refusal is logged.
 bool usableDib(HGLOBAL dib) {
     DibView view(dib, DibRules{DibForm::kStored});
-    if (!view) return false;
     const BITMAPINFOHEADER& h = view.header;
+    if (!view) {
+        std::fprintf(stderr, "Clipboard DIB refused: %s: %d x %d, %d bits, compression %u, block of %u bytes\n",
+                     faultName(view.fault), int(h.biWidth), int(h.biHeight), int(h.biBitCount),
+                     unsigned(h.biCompression), unsigned(GlobalSize(dib)));
+        return false;
+    }
     const DWORD c = h.biCompression;
     bool form = c == BI_RGB ? (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24)
                             : (c == BI_RLE8 && h.biBitCount == 8) || (c == BI_RLE4 && h.biBitCount == 4);
     if (!form || h.biPlanes != 1 || h.biWidth < 1 || h.biHeight < 1 || h.biWidth > kLargestSide ||
-        h.biHeight > kLargestSide)
+        h.biHeight > kLargestSide) {
+        std::fprintf(stderr, "Clipboard DIB refused: form not taken: %d x %d, planes %d, %d bits, compression %u\n",
+                     int(h.biWidth), int(h.biHeight), int(h.biPlanes), int(h.biBitCount), unsigned(c));
         return false;
+    }
     const uint64_t plain = uint64_t(RowStride(DWORD(h.biWidth), h.biBitCount)) * DWORD(h.biHeight);
-    return uint64_t(view.headerBytes) + (c == BI_RGB ? plain : h.biSizeImage) <= GlobalSize(dib);
+    const uint64_t needed = uint64_t(view.headerBytes) + (c == BI_RGB ? plain : h.biSizeImage);
+    if (needed <= GlobalSize(dib)) return true;
+    std::fprintf(stderr, "Clipboard DIB refused: %llu bytes needed, %u held\n",
+                 static_cast<unsigned long long>(needed), unsigned(GlobalSize(dib)));
+    return false;
 }
 
 enum class Copied { kDone, kUnusable, kNoMemory };
@@ -66,7 +94,10 @@
     copy = HGLOBAL();
     const DWORD size = GlobalSize(dib);
     const auto* p = size >= kCoreHeaderSize ? static_cast<const BYTE*>(GlobalLock(dib)) : nullptr;
-    if (!p) return Copied::kUnusable;
+    if (!p) {
+        std::fprintf(stderr, "Clipboard DIB refused: block of %u bytes cannot be read\n", unsigned(size));
+        return Copied::kUnusable;
+    }
     BITMAPCOREHEADER core;
     std::memcpy(&core, p, sizeof core);
     if (core.bcSize != kCoreHeaderSize) {
@@ -95,6 +126,11 @@
             copy = HGLOBAL();
             result = Copied::kNoMemory;
         }
+    } else {
+        std::fprintf(stderr,
+                     "Clipboard DIB refused: core header: %d x %d, planes %d, %d bits, %llu bytes needed, %u held\n",
+                     int(core.bcWidth), int(core.bcHeight), int(core.bcPlanes), int(bits),
+                     static_cast<unsigned long long>(kCoreHeaderSize + 3 * colors + pixels), unsigned(size));
     }
     GlobalUnlock(dib);
     return result;
@@ -121,6 +157,8 @@
                           : GetClipboardOwner() ? Copied::kNoMemory
                                                 : Copied::kUnusable;
     if (copied != Copied::kDone) {
+        if (!dib && copied == Copied::kUnusable)
+            std::fprintf(stderr, "Clipboard DIB refused: offered but not handed over\n");
         CloseClipboard();
         if (copied == Copied::kNoMemory) NoMemoryAlert();
         return copied == Copied::kNoMemory;
